The benchmark compares the field registry with hand-written code for reading records, for copying them and for building templates, but it does not measure writing a record back to JSON. A slowdown in the registry's writer would therefore go unnoticed here. Add a pair of benchmarks for writing, in the same form as the others: one turns the parsed section into its JSON document through the registry, and the other builds that document with hand-written code. Time only the making of the document, and describe the pair in the opening comment so the ratio can be read like the rest.

The opening comment promises a comparison of the registry with the work it cannot avoid, and lists three pairs: reading against parsing, templates against a tree built in code, and the deep copy against a hand-written one. The registry also produces a JSON writer from the same field list, and no pair covers it. A change that made writing twice as slow would leave all three of those ratios where they are.

The registry half is simple, because `ClassInfo::WriteTyped` gives `"$type"` first and then every field. The missing part is the baseline. `IContent` offers only `CopyByHand`, so hand-written code that holds a `std::shared_ptr<IContent>` has no way to get a document out of a `Line` without a cast. I therefore add a second pure virtual function, `WriteByHand`, beside the first. The comment above the class explains the virtual call only for a copy, so it has to mention writing too.

A `dynamic_cast` to `Line` inside the benchmark would avoid touching the interface. I decide against it because it would time a cast that a sensible hand-written program would not make, and because `CopyByHand` already settles how this file reaches the concrete type. `Line` is the class that implements `CopyByHand` here, and it gets the new override right next to it.

I also consider using `Json::parse` or `dump` as the baseline, in the way `ParseSection` serves `ReadSection`. Neither fits. `dump` turns a finished document into text, and that cost comes after the registry's work and would be the same on both sides. Including it would only pull the ratio towards 1 and hide the difference I want to see. Both benchmarks therefore stop at the `stage::Json` value.

The two sides should make the same document, or the ratio means little. Take a `Line` with `Str` "Hi", `Speaker` "Hero", `Mood` `EMood::Cry`, `Wait` 0.5 and `NeedClick` false. Today the interface can only duplicate it, which gives another `Line` and no JSON. With `WriteByHand` it gives an object whose `"$type"` is "Line", followed by "Hi", "Hero", "Cry", 0.5 and false under the field names, in the order of the field list. The registry's documented JSON form is the same: a polymorphic value carries `"$type"`, and an enum is written by name.

The enum needs care. Assigning `static_cast<int>(Mood)` would be shorter, but it would store 1 for `EMood::Cry` where the registry writes "Cry", so the baseline would skip building a string. A small `MoodName` switch returns the three names instead. An `EMood` outside the three enumerators falls through to an empty string, which may differ from what the registry does, but a section that parses cleanly should not hold such a value.

At the outer levels, a `Node` is a plain record, so its object holds only `"Contents"` and no `"$type"`, while the section's own object starts with `"$type"` set to "Section". I fill the objects by key and move the finished arrays into them. Copying `contents` into each node's object, and then `nodes` into the document, would duplicate the tree and make the hand-written side look slower than it needs to be. The moves call for `<utility>`, which I include directly.

For the registry side I call `stage::Records::Of<Section>().WriteTyped` on the parsed section. `ConfigAssets::Write` reaches the same function, but first looks up the dynamic class of the value. The hand-written version knows it has a `Section`, so starting both from the known class keeps the comparison about writing fields. The class is fetched once before the loop, and the section is parsed there too, so neither the parse nor the lookup is timed.

Destruction of the result falls inside the timing on both sides. The hand-written document lives for one iteration, and the value returned by `WriteTyped` is a temporary that dies at the end of its statement. This matches how `CloneSection` treats its temporary. One maintenance cost remains: `WriteByHand` names each field, so a field added to `Line` must be added there as well, unlike the copy, which goes through the copy constructor. I say so in a comment.

The existing benchmarks keep their names and bodies; a run simply reports two more rows after `CloneSection`. If someone wants to pin the pair down, the useful check is that both documents compare equal for the parsed section, since equal output is what makes the ratio valid. I leave that out of the benchmark itself, which only reports times, and would confirm it once while bringing the pair in.

@@ -3,11 +3,13 @@
 //   ReadSection / ParseSection          reading records from JSON against parsing the JSON alone
 //   InstantiateTemplate / BuildByHand   a template against the same tree built in code
 //   CloneSection / CopySectionByHand    the registry's deep copy against a hand-written one
+//   WriteSection / WriteSectionByHand   records to a JSON document against hand-written code
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -17,16 +19,30 @@
 
 namespace {
 
-// Node holds its contents through this base, so a copy by hand needs a virtual call to reach the
-// concrete type.
+// Node holds its contents through this base, so copying or writing by hand needs a virtual call to
+// reach the concrete type.
 class IContent {
 public:
     virtual ~IContent() = default;
     virtual std::shared_ptr<IContent> CopyByHand() const = 0;
+    virtual stage::Json WriteByHand() const = 0;
 };
 
 enum class EMood { Normal, Cry, Angry };
 STAGE_ENUM(EMood, Normal, Cry, Angry)
+
+// For WriteByHand: the registry writes an enum by name, so the hand-written code must as well.
+const char* MoodName(EMood mood) {
+    switch (mood) {
+        case EMood::Normal:
+            return "Normal";
+        case EMood::Cry:
+            return "Cry";
+        case EMood::Angry:
+            return "Angry";
+    }
+    return "";
+}
 
 class Line : public IContent {
 public:
@@ -38,6 +54,17 @@
     // The copy constructor takes in every member, so a new one is copied here without further
     // work, whereas the field list below names each field.
     std::shared_ptr<IContent> CopyByHand() const override { return std::make_shared<Line>(*this); }
+    // Names each field, in the order of the field list: a new field must be added here too.
+    stage::Json WriteByHand() const override {
+        stage::Json object = stage::Json::object();
+        object["$type"] = "Line";
+        object["Str"] = Str;
+        object["Speaker"] = Speaker;
+        object["Mood"] = MoodName(Mood);
+        object["Wait"] = Wait;
+        object["NeedClick"] = NeedClick;
+        return object;
+    }
     STAGE_RECORD(Line, IContent) {
         STAGE_FIELD(Str);
         STAGE_FIELD(Speaker);
@@ -168,6 +195,39 @@
         benchmark::DoNotOptimize(stage::Clone(*section));
 }
 BENCHMARK(CloneSection);
+
+void WriteSectionByHand(benchmark::State& state) {
+    std::vector<stage::DataError> errors;
+    // Parsed before the loop: only making the document is timed, here and in WriteSection.
+    auto section = stage::ConfigAssets::Parse<Section>(SectionText(), "bench", errors);
+    for (auto _ : state) {
+        stage::Json nodes = stage::Json::array();
+        for (const Node& node : section->Nodes) {
+            stage::Json contents = stage::Json::array();
+            for (const auto& content : node.Contents)
+                contents.push_back(content->WriteByHand());
+            // A Node is a plain record, not a polymorphic value, so it carries no "$type".
+            stage::Json object = stage::Json::object();
+            object["Contents"] = std::move(contents);
+            nodes.push_back(std::move(object));
+        }
+        stage::Json document = stage::Json::object();
+        document["$type"] = "Section";
+        document["Nodes"] = std::move(nodes);
+        benchmark::DoNotOptimize(document);
+    }
+}
+BENCHMARK(WriteSectionByHand);
+
+void WriteSection(benchmark::State& state) {
+    std::vector<stage::DataError> errors;
+    auto section = stage::ConfigAssets::Parse<Section>(SectionText(), "bench", errors);
+    // The class is known here, as it is to the code written by hand, so no lookup is timed.
+    const stage::ClassInfo& type = stage::Records::Of<Section>();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(type.WriteTyped(section.get()));
+}
+BENCHMARK(WriteSection);
 
 void BuildByHand(benchmark::State& state) {
     stage::Scene scene;
